The panel window remembers its size and place between sessions, but not how it is divided inside. A user who widens the paper roll or gives the line monitor more height has to do it again at every start, and panes of no interest cannot be put away on a small screen. Let the user hide and show the paper roll, status lamps, fiscal state and line monitor from the status bar's context menu or by keyboard, and return to the default arrangement the same way. Keep the pane sizes and choices with the saved window place.

The window is split by two nested QSplitter objects. The vertical one, `right`, holds the `top` widget above `monitor_`, and the horizontal one, `all`, is the central widget with `right` as its stretching part. The user can drag both handles, so the panel already invites the user to rearrange it. What it lacks is any memory of the result.

The cause is plain in `closeEvent()` and `restorePlace()`. The first writes one value, `saveGeometry()`, under the key `geometry`, and the second passes that value to `restoreGeometry()` and returns when it succeeds. Qt's window geometry covers the outer frame and the maximized state, but not the splitters inside. Their positions are therefore lost when the window is destroyed, and the next start builds the splitters from their children's size hints again.

The second gap is that no pane can be put away. Collapsing is switched off on `all`, which is sensible, because a pane dragged down to nothing by accident is hard to find again. It does mean that a user who only watches the line monitor still gives space to the paper roll. An explicit choice per pane fits better than allowing collapse, since a checked menu entry tells the user what is hidden and how to bring it back.

I considered a menu bar with a View menu, which is the usual home for such entries. However, the window is meant to fit a 1024 x 768 screen, and a menu bar takes a row of height from every user, including those who never hide anything. The status bar already exists, and Qt::ActionsContextMenu turns the actions attached to a widget into its context menu without changing the layout. A tooltip on the bar tells the user to right-click, and the shortcuts Ctrl+1 to Ctrl+4 serve those who prefer the keyboard. I still have to check that no other widget in the window claims those keys, though that is probably not the case.

Four panes get an entry: the paper roll, the status lamps, the fiscal state and the line monitor. The switches do not get one. They are how the operator acts on the printer, and as long as they stay, the window can never end up empty. They also share the `top` widget with the lamps and the fiscal view, so `top` always has content and the vertical splitter never keeps a blank area for it.

The state has to be reachable from `restorePlace()` and `closeEvent()`, yet `right` and `all` are local to the constructor. I prefer to keep the class declaration as it is, so both splitters get an object name and a helper looks them up with `findChild()`. The pane actions are simply the checkable actions of the status bar. In each case the object name is also the settings key, which means that the widget and its stored value cannot drift apart.

For the sizes I use `saveState()` and `restoreState()` rather than writing the result of `sizes()` as a list. They are Qt's own pair for this job, and `restoreState()` returns false and changes nothing when the value is empty or does not carry its marker. That is the same tolerance that `restoreGeometry()` gives the existing code. A pane that is hidden at closing should probably also keep its share for the day it is shown again, because the splitter stores an entry for each child.

For visibility I store whether the action is checked, not whether the widget is visible. `isVisible()` depends on the parents, so it is false for every pane while the window itself is hidden or not yet shown. The action's check mark is the user's choice and nothing else. `toggled` drives `setVisible()` on the pane, so restoring a value with `setChecked()` hides the pane through the same path as a click.

The order in `restorePlace()` matters. The function returns as soon as the geometry is restored, so the arrangement has to be read before that line or it would be skipped in the normal case. Reading it first also has a benefit of its own. A window that was saved small with panes hidden may be smaller than the minimum size with every pane shown, so the panes should already be hidden when the size is applied.

Take an INI file that holds only `geometry`, as every user has today. The present code restores the outer frame and nothing more. With the new code, `settings.value()` for `arrangement/monitor` falls back to the action's current state, which is true after construction, and both splitters receive an empty byte array and stay as they were built. Such a user sees the same panes and sizes as before. The `geometry` key keeps its name and content, so an older panel reading a newer file is not disturbed either.

Now take a user who drags the paper roll to 420 pixels, hides the line monitor with Ctrl+4 and closes the window. At present the drag is forgotten and the hiding is not possible. With the new code `arrangement/monitor` is written as false and `arrangement/columns` holds the state with the 420. At the next start the monitor's action is unchecked, so the pane is hidden, and the roll comes back at 420 pixels with the right-hand side taking the rest, provided that the roll's own minimum width allows it.

Remembering an arrangement makes a way back necessary, since restarting no longer undoes a bad one. The default arrangement entry, on Ctrl+0, checks every pane action and then gives each splitter its children's size hints. I do not capture a `saveState()` in the constructor for this purpose, because at that point the splitters have not been laid out and the state would probably hold no useful sizes. The size hints are what a new splitter starts from, and the stretch factors hand the remaining space to the second child. The window's own size and place are left alone.

Hiding a pane only affects its visibility. The widget stays alive and the stream events go on reaching it, so a paper roll that is shown again after ten minutes holds what was printed in the meantime. The accessors such as `paper()` and `monitor()` return the same objects as before, so `main.cpp` and the present tests need no change.

A test should close a window after unchecking one pane action and moving a splitter, then open a second window, call `restorePlace()` and compare the checked states, `isHidden()` on the panes and the splitter sizes once it is shown. It should also remove the settings file first and confirm that every pane is shown, and trigger the default entry after hiding two panes to see them return. Moving the splitter needs a size above the pane's minimum, otherwise the restored value is raised and the comparison proves little.

@@ -4,13 +4,18 @@
  * fiscal view or line monitor. It also feeds watchingChanged(), which keeps the connection label
  * current, and switch requests travel back out over the same link. startPrinter() runs a
  * SimulatorRunner and starts watching once the runner reports its socket. restorePlace() and
- * closeEvent() keep the window geometry in a single INI file.
+ * closeEvent() keep the window geometry, the sizes of the panes and the choice of panes shown in a
+ * single INI file. The status bar's context menu hides and shows the panes and brings the default
+ * arrangement back.
  */
 #include "panel/panel_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +32,85 @@
 QSettings placeSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope,
                    QStringLiteral("fiscal-printer-panel"), QStringLiteral("panel"));
+}
+
+// The object names of the two splitters. Each is also the key its sizes are saved under, as the
+// object name of a pane's action is the key of its choice.
+QString columnsKey() {
+  return QStringLiteral("arrangement/columns");
+}
+
+QString rowsKey() {
+  return QStringLiteral("arrangement/rows");
+}
+
+// The splitters the user can drag, the outer one first; the constructor names both.
+QList<QSplitter*> paneSplitters(const QMainWindow& window) {
+  return {window.findChild<QSplitter*>(columnsKey()), window.findChild<QSplitter*>(rowsKey())};
+}
+
+// The actions that hide and show a pane: the checkable ones of the status bar.
+QList<QAction*> paneActions(const QMainWindow& window) {
+  QList<QAction*> panes;
+  const QList<QAction*> actions = window.statusBar()->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) panes.append(action);
+  }
+  return panes;
+}
+
+// Adds an action to `bar` that shows `pane` while it is checked, as it is at first.
+void addPaneAction(QStatusBar* bar, QWidget* pane, const QString& key, const QString& text,
+                   const QString& shortcut) {
+  auto* action = new QAction(text, bar);
+  action->setObjectName(key);
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  QObject::connect(action, &QAction::toggled, pane, &QWidget::setVisible);
+  bar->addAction(action);
+}
+
+void saveArrangement(const QMainWindow& window, QSettings& settings) {
+  const QList<QSplitter*> splitters = paneSplitters(window);
+  for (const QSplitter* splitter : splitters) {
+    settings.setValue(splitter->objectName(), splitter->saveState());
+  }
+  // The check mark is the user's choice; isVisible() would also depend on the window.
+  const QList<QAction*> panes = paneActions(window);
+  for (const QAction* action : panes) {
+    settings.setValue(action->objectName(), action->isChecked());
+  }
+}
+
+// What was never saved stays as it is: restoreState() refuses an empty value, and a pane without
+// a saved choice keeps the one it has.
+void restoreArrangement(const QMainWindow& window, const QSettings& settings) {
+  const QList<QSplitter*> splitters = paneSplitters(window);
+  for (QSplitter* splitter : splitters) {
+    splitter->restoreState(settings.value(splitter->objectName()).toByteArray());
+  }
+  const QList<QAction*> panes = paneActions(window);
+  for (QAction* action : panes) {
+    action->setChecked(settings.value(action->objectName(), action->isChecked()).toBool());
+  }
+}
+
+// Shows every pane and gives each the size it asks for, as a new window does; the stretch factors
+// share out the rest.
+void resetArrangement(const QMainWindow& window) {
+  const QList<QAction*> panes = paneActions(window);
+  for (QAction* action : panes) action->setChecked(true);
+  const QList<QSplitter*> splitters = paneSplitters(window);
+  for (QSplitter* splitter : splitters) {
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+      const QSize hint = splitter->widget(i)->sizeHint();
+      sizes.append(sideBySide ? hint.width() : hint.height());
+    }
+    splitter->setSizes(sizes);
+  }
 }
 
 }  // namespace
@@ -52,6 +136,7 @@
   grid->addWidget(switches_, 0, 1);
   grid->addWidget(fiscal_, 1, 1);
   auto* right = new QSplitter(Qt::Vertical, this);
+  right->setObjectName(rowsKey());
   right->addWidget(top);
   right->addWidget(monitor_);
   // Extra room on resize goes to the monitor and to the right-hand side; with collapsing off, no
@@ -63,7 +148,29 @@
   all->addWidget(right);
   all->setStretchFactor(1, 1);
   all->setChildrenCollapsible(false);
+  all->setObjectName(columnsKey());
   setCentralWidget(all);
+
+  // The panes are chosen in the status bar's context menu, which takes no room from them. The
+  // switches have no entry: they always stay, so the window is never empty.
+  QStatusBar* bar = statusBar();
+  addPaneAction(bar, paper_, QStringLiteral("arrangement/paper"), QStringLiteral("Paper roll"),
+                QStringLiteral("Ctrl+1"));
+  addPaneAction(bar, lamps_, QStringLiteral("arrangement/lamps"), QStringLiteral("Status lamps"),
+                QStringLiteral("Ctrl+2"));
+  addPaneAction(bar, fiscal_, QStringLiteral("arrangement/fiscal"),
+                QStringLiteral("Fiscal state"), QStringLiteral("Ctrl+3"));
+  addPaneAction(bar, monitor_, QStringLiteral("arrangement/monitor"),
+                QStringLiteral("Line monitor"), QStringLiteral("Ctrl+4"));
+  auto* separator = new QAction(bar);
+  separator->setSeparator(true);
+  bar->addAction(separator);
+  auto* reset = new QAction(QStringLiteral("Default arrangement"), bar);
+  reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText));
+  connect(reset, &QAction::triggered, this, [this] { resetArrangement(*this); });
+  bar->addAction(reset);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  bar->setToolTip(QStringLiteral("Right-click to choose the panes shown"));
 
   connect(link_, &PrinterLink::eventArrived, this, &PanelWindow::showStreamEvent);
   connect(link_, &PrinterLink::watchingChanged, this, &PanelWindow::watchingChanged);
@@ -182,6 +289,8 @@
 
 void PanelWindow::restorePlace() {
   QSettings settings = placeSettings();
+  // Before the geometry: a window saved small with panes hidden may not have room for all of them.
+  restoreArrangement(*this, settings);
   // restoreGeometry() fails on a missing or unreadable value, which is the first-run case handled
   // below.
   if (restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) return;
@@ -197,6 +306,7 @@
 void PanelWindow::closeEvent(QCloseEvent* event) {
   QSettings settings = placeSettings();
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
+  saveArrangement(*this, settings);
   settings.sync();
   // A failed save is only reported on stderr; the window closes regardless.
   if (settings.status() != QSettings::NoError) {
